The field filter tests only ever leave the dialog by pressing Ok, so nothing checks what happens when the user types a criterion and then cancels. That is an everyday action, and a criterion that slipped into the list anyway would go unnoticed. Please cover cancelling on the contragent list. With no filter set, a cancelled criterion on a text, yes/no or numeric field must leave the list unfiltered and show no message. With a filter already set, cancelling a different criterion must leave that filter and its records as they were. Existing dialog tests should keep pressing Ok.

The helper inDialog queues a callback that finds the active TfFilterFields, runs the body on it, clicks btnOK and then calls reject(). The click is unconditional, so whatever a body types is always submitted. The reject() after it is there for a criterion that the dialog refused, as its comment says. It closes a dialog that would otherwise stay open and block the test.

As a result, no test that goes through inDialog can express "type something, then change your mind". The user does this all the time, and it has a clear contract: the list must look as it did before the dialog opened. If the dialog ever handed its criterion to the list on the way out regardless of the button, the present helper could not show it, because it always presses Ok first.

The smallest way to get there is to let the caller of inDialog say how the dialog is left. I add a nested enum class Leave with the values Ok and Cancel, and a third parameter that defaults to Leave::Ok. With that default, the calls that exist today compile unchanged and still click btnOK. A bool would work too, but a bare true at the end of a call with a lambda in the middle says nothing to the reader, while Leave::Cancel does.

For Cancel I skip the click and let the existing reject() close the dialog. I could instead look up a cancel button by object name, as is done for btnOK, but I know of no such name and findChild would return null for a wrong one. TfFilterFields is a QDialog, and QDialog itself calls reject() when Escape is pressed, so this is a real user path and not a test-only shortcut.

Another option is to write a second helper that only cancels. It would have to repeat the timer, the activeModalWidget lookup and the early return, which are the delicate parts of inDialog. Two copies of that could drift apart, so one helper with one extra argument is better. The lambda then has to capture leave next to body, by value, because the callback runs after inDialog has returned.

A test that expects nothing to happen has a trap: it also passes when the dialog never opened. The callback returns early when the active modal widget is not a TfFilterFields, and if FieldFilter opened nothing, the list would naturally stay unfiltered. So both new tests set a local opened flag inside the body and verify it after FieldFilter returns. Without that check, the remaining assertions would prove very little.

The first new test starts from a list without a filter and is data-driven over three fields. Name gets "ЕТ*", Inactive gets "Да", and CreditLimit gets the range "10..20". They represent a text field, a field chosen from a list and a numeric field, which probably use different editors inside the dialog. I choose well-formed criteria on purpose: a refused value would also leave the list without a filter, and the row would then not isolate the effect of cancelling.

Take the Name row. With the helper as it stands, a body that types "ЕТ*" is followed by a click on btnOK, so the criterion is submitted and the list probably ends up with one filter row. With Leave::Cancel the same body types the same text, the click is skipped and reject() closes the dialog. The test then expects no messages, hasFilter() false, formFilter() with 0 rows, and the same RecordCount() as before the dialog opened.

The second new test covers a list that is already filtered. It first opens the dialog with the default Ok, switches chkFullMatch on and types "ЕТ*", which gives one LIKE row with the value "ЕТ%". It then opens the dialog again, types "АБ*" and cancels. After that the filter must still have 1 row with op LIKE and value "ЕТ%". If the cancelled text got through, there would be either a second row or a different value, and both would fail the comparison.

I also compare the record count across the cancelled dialog in that test and check that it is above zero before the dialog opens again. The filter rows and the records could in principle disagree, for instance if the list were requested again with another condition while the stored filter stayed the same. The positive count makes sure that the comparison is not between two empty lists.

I set chkFullMatch explicitly in the second test because the dialog keeps its switches with the user's settings, and a test should not rely on what an earlier one left there. I do not assert what cancelling does to those saved switches. Whether they are stored on that path still has to be checked, and an expectation here would be a guess. The criterion and the list are what the user cares about when cancelling.

The comments have to follow. The one above inDialog says that it presses Ok, which is then only the default, and the remark beside reject() mentions only a refused criterion, although the same call now also serves as the cancel. The description at the top lists the covered cases, so the cancelled dialog belongs there too. The program itself needs no change, because these tests pin down behaviour that the dialog should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the field filter dialog on the contragent list, form 140. It covers how containsCriterion
  * pads a typed value, a full-match criterion that becomes a LIKE condition and is kept in the user
- * settings, a yes/no field chosen from a list, a value that fails conversion, and a field whose
- * Tag lacks bit 1. Each dialog test queues its dialog work with inDialog before calling
- * FieldFilter, because the dialog runs modally and the queued callback only runs inside its loop.
+ * settings, a yes/no field chosen from a list, a dialog that is cancelled with and without an
+ * earlier filter, a value that fails conversion, and a field whose Tag lacks bit 1. Each dialog
+ * test queues its dialog work with inDialog before calling FieldFilter, because the dialog runs
+ * modally and the queued callback only runs inside its loop.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -22,20 +23,25 @@
 class FieldFilterTest : public QObject {
   Q_OBJECT
 
-  // Does it in the dialog that opens next, and presses Ok.
-  static void inDialog(Desk& desk, std::function<void(TfFilterFields&)> body)
+  // How the dialog is left: by its Ok button, or without it, as the Escape key does.
+  enum class Leave { Ok, Cancel };
+
+  // Does it in the dialog that opens next, and presses Ok unless told to cancel.
+  static void inDialog(Desk& desk, std::function<void(TfFilterFields&)> body, Leave leave = Leave::Ok)
   {
     // The zero-delay timer fires from inside the modal loop that FieldFilter starts, so inDialog
     // must be called first. If no TfFilterFields is the active modal widget, the callback does
     // nothing and leaves the dialog open.
-    QTimer::singleShot(0, &desk.window.area, [body = std::move(body)] {
+    QTimer::singleShot(0, &desk.window.area, [body = std::move(body), leave] {
       auto* dialog = qobject_cast<TfFilterFields*>(QApplication::activeModalWidget());
       if (!dialog) {
         return;
       }
       body(*dialog);
-      dialog->findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
-      dialog->reject();  // when the criterion was refused
+      if (leave == Leave::Ok) {
+        dialog->findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+      }
+      dialog->reject();  // the cancel itself, or when the criterion was refused
     });
   }
 
@@ -112,6 +118,42 @@
     }
   }
 
+  void aCancelledDialogSetsNoFilter_data()
+  {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // The criteria are well formed, so it is the cancel that keeps them from the list.
+    QTest::newRow("text") << QStringLiteral("Name") << QStringLiteral("ЕТ*");
+    QTest::newRow("yes/no") << QStringLiteral("Inactive") << QStringLiteral("Да");
+    QTest::newRow("range") << QStringLiteral("CreditLimit") << QStringLiteral("10..20");
+  }
+
+  void aCancelledDialogSetsNoFilter()
+  {
+    QFETCH(const QString, field);
+    QFETCH(const QString, typed);
+    Desk desk;
+    auto* list = desk.open<TfBrContragent>(140);
+    list->dbgMaster()->setFocus();
+    list->dbgMaster()->selectField(field);
+    const qsizetype records = list->cdsMaster()->RecordCount();
+    // Without a dialog the list would stay unfiltered too, so the test asks whether one opened.
+    bool opened = false;
+    inDialog(
+        desk,
+        [&](TfFilterFields& dialog) {
+          opened = true;
+          dialog.setValue(typed);
+        },
+        Leave::Cancel);
+    list->FieldFilter();
+    QVERIFY(opened);
+    QCOMPARE(desk.prompt.takeMessages(), QStringList());
+    QVERIFY(!list->hasFilter());
+    QCOMPARE(list->formFilter().size(), 0);
+    QCOMPARE(list->cdsMaster()->RecordCount(), records);
+  }
+
   void aValueThatDoesNotConvertIsTold()
   {
     Desk desk;
@@ -124,6 +166,38 @@
     QCOMPARE(desk.prompt.takeMessages(),
              QStringList(QStringLiteral("Въведената стойност трябва да е дробно число")));
     QVERIFY(!list->hasFilter());
+  }
+
+  void aCancelledDialogKeepsTheEarlierFilter()
+  {
+    Desk desk;
+    auto* list = desk.open<TfBrContragent>(140);
+    list->dbgMaster()->setFocus();
+    list->dbgMaster()->selectField(QStringLiteral("Name"));
+    inDialog(desk, [](TfFilterFields& dialog) {
+      dialog.findChild<QCheckBox*>(QStringLiteral("chkFullMatch"))->setChecked(true);
+      dialog.setValue(QStringLiteral("ЕТ*"));
+    });
+    list->FieldFilter();
+    QCOMPARE(list->formFilter().size(), 1);
+    const qsizetype records = list->cdsMaster()->RecordCount();
+    QVERIFY(records > 0);
+    // The second criterion is typed but cancelled, so it neither replaces the first nor joins it.
+    bool opened = false;
+    inDialog(
+        desk,
+        [&](TfFilterFields& dialog) {
+          opened = true;
+          dialog.setValue(QStringLiteral("АБ*"));
+        },
+        Leave::Cancel);
+    list->FieldFilter();
+    QVERIFY(opened);
+    QCOMPARE(desk.prompt.takeMessages(), QStringList());
+    QCOMPARE(list->formFilter().size(), 1);
+    QCOMPARE(list->formFilter()[0].op, QStringLiteral("LIKE"));
+    QCOMPARE(list->formFilter()[0].value.toString(), QStringLiteral("ЕТ%"));
+    QCOMPARE(list->cdsMaster()->RecordCount(), records);
   }
 
   void aFieldThatIsNotFilterableOpensNothing()
